Copying, pasting and printing a beam material always act on the first material of the run record, whichever material record was asked. If another material is asked to copy itself, the clipboard gets the first one's modulus of elasticity and density. A paste into it overwrites the first material, and its report chapter prints the first one's values.

Make copy, paste and print work on the material record they are called on. Damaged clipboard data must still be found before the document changes. For the first material the results should stay as they are, and the clipboard format must not change.

`CreateCopyData`, `PasteData` and `Print` are operations of one `CGenMatKBRec`, but the record itself hardly takes part in them. Each of them creates a `CGenMatKBInfo` and calls `info.Init(GetRunRecord())`, and that layout binds the first material of the record it is given. So the source depends on the run record's material list, not on `this`. As long as `this` is the first material, the two coincide and nothing looks wrong. For any other material, the row that is written, read or printed belongs to a different record.

Take a run record with two materials, the first holding 30000 and 2500, the second holding 210000 and 7850. `CreateCopyData` on the second material currently writes one row with 30000 and 2500, because `Init` binds the first. With the source moved to the asked record, the row is 210000 and 7850. `Print` shows the same difference: the chapter for the second material currently carries 30000 and 2500, and will carry its own two values.

Paste is the worse case, because it changes data. Suppose the clipboard holds 70000 and 2700 and the second material receives `PasteData`. The trial read fills the scratch record and succeeds. Then the user action opens, and the second read binds through `Init` again, so 70000 and 2700 land in the first material while the second keeps 210000 and 7850. Afterwards the first material should still hold 30000 and 2500, and the second should hold 70000 and 2700.

The trial read already shows the way out. It calls `CVnSpreadInfo::Init` to get past the layout, then sets the scratch record as source and defines both columns by hand. That works, but it repeats the layout's two columns inside `PasteData`. If the layout ever gains or reorders a column, the trial would check the stream against one set of columns and the real read would use another. A single way to bind the description to a given record serves the trial and the real operations alike.

I therefore add a small class, `COneMaterialInfo`, derived from `CGenMatKBInfo` and local to this source file. Its constructor takes the owner and the material, runs the layout's own `Init`, and then calls `SetSource` with the material. `SetSource` is declared to make a list or one record the main source and to move the registrations, which is what is needed here. No cell is read or written between the two calls, so the short binding to the first material leaves no trace in its values.

I considered changing `CGenMatKBInfo::Init` so that it accepts a material as well as a run record. Other users of that layout, probably the material view among them, expect it to pick the first material from the owner they pass, and the class belongs to the grids rather than to this record. Passing `this` to `Init` instead of `GetRunRecord()` is no better, because `Init` is documented as taking its material from the root record. Repeating the hand-made set-up in copy, paste and print would work, but it would multiply the duplicated columns that I want to get rid of.

Two short functions, `WriteMaterial` and `ReadMaterial`, sit beside the class so that the lambdas passed to the clipboard helpers do their writing or reading in one call each. `ReadMaterial` serves both reads of a paste: the first with `scratch.get()` and the second with `this`. The check and the actual change then differ only in their target record. The stream format does not move, since `WriteRecords` and `ReadRecords` still do the work over the layout's columns, and a record as source still gives one row.

The lifetimes need a moment of care. In the trial, `scratch` must outlive the description bound to it. `ReadMaterial` creates and destroys its description within the call, while `scratch` and the `CClipTrialScope` live until the end of the lambda, so the order is right. In `Print` the description has to live as long as the binding that points to it. It therefore remains a local declared before `binding`, as it is now.

Failure handling keeps its shape. The trial still runs inside the `CClipTrialScope` on a scratch record, so a damaged stream is found before the `CUserAction` is opened. If the second read fails nevertheless, `action.Abort()` still follows. The document a description works in comes from its owner, and the owner is still the run record in all four uses, so the undo action and the document stay the same as today.

One case deserves a check: a material whose run record has an empty material list. The trial currently defines its columns by hand, whereas it will now rely on the layout's `Init` to define them even when that finds no material to bind. The layout is described as binding none in that case, so the columns are probably still defined, but this should be confirmed in its source. A material that belongs to the run record's list never meets the case, since the list then has at least one entry.

A test should use a run record with two materials that have different values. Copying the second and pasting into the first should make the first equal to the second, and pasting other data into the second should leave the first untouched. A truncated stream pasted into the second should change neither material. The same copy and paste on the first material should give the results it gives today, and the printed chapter of the second should show the second's own modulus and density.

@@ -1,7 +1,8 @@
 /*
  * Connects the material record to the clipboard, its view, the input check and the report.
- * Copying, pasting and printing all go through the grid description CGenMatKBInfo, so the same
- * rows serve all three.
+ * Copying, pasting and printing all go through the grid description CGenMatKBInfo, bound to the
+ * record that is asked. So the same row serves all three, and they concern this material even
+ * when it is not the first one of the run record.
  */
 #include "beam/statics/model/GenMatKBRec.h"
 
@@ -19,6 +20,37 @@
 #include "framework/output/ZebPrintFile.h"
 #include "platform/base/Archive.h"
 
+namespace {
+
+// The material grid description on one given record. CGenMatKBInfo binds the first material of its
+// owner; here the columns are still those of that layout, but the main source is the record the
+// caller names: the material that is copied, pasted into or printed, or a scratch record.
+class COneMaterialInfo : public CGenMatKBInfo {
+ public:
+  // The owner is the run record, which gives the document. The material is not owned and must
+  // outlive the description.
+  COneMaterialInfo(CVnDataSource* owner, CVnRecord* material) {
+    CGenMatKBInfo::Init(owner);
+    // No cell is read or written before this, so the first material is left alone.
+    SetSource(material);
+  }
+};
+
+// Writes the material as the one row of the clipboard stream.
+void WriteMaterial(CArchive& ar, CVnDataSource* owner, CVnRecord* material) {
+  COneMaterialInfo info(owner, material);
+  info.WriteRecords(ar);
+}
+
+// Reads the first row of the clipboard stream into the material. A damaged stream raises the
+// exception of ReadRecords, which the clipboard functions turn into the failure message.
+void ReadMaterial(CArchive& ar, CVnDataSource* owner, CVnRecord* material) {
+  COneMaterialInfo info(owner, material);
+  info.ReadRecords(ar);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CGenMatKBRec, CGenMatVnRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CGenMatKBRec)
 
@@ -27,9 +59,7 @@
 
 CVnClipDataPtr CGenMatKBRec::CreateCopyData() {
   return CreateBeamClipData(kClipMaterial, [this](CArchive& ar) {
-    CGenMatKBInfo info;
-    info.Init(GetRunRecord());
-    info.WriteRecords(ar);
+    WriteMaterial(ar, GetRunRecord(), this);
   });
 }
 
@@ -43,24 +73,15 @@
   BOOL read = ReadBeamClipBytes(bytes, [this](CArchive& ar) {
     CClipTrialScope trial(this);
     std::unique_ptr<CVnRecord> scratch = trial.Prepare(std::make_unique<CGenMatKBRec>());
-    CGenMatKBInfo info;
-    // Naming the base Init passes by any set-up of CGenMatKBInfo itself; the source and the two
-    // columns are set by hand so that the rows land in the scratch record.
-    info.CVnSpreadInfo::Init(GetRunRecord());
-    info.SetSource(scratch.get());
-    info.SetColumn(0, kColEModulus, -1, nullptr);
-    info.SetColumn(1, kColDensity, -1, nullptr);
-    info.ReadRecords(ar);
+    // The same reading as the real one below, so both expect the same columns; only the record
+    // that takes the values differs.
+    ReadMaterial(ar, GetRunRecord(), scratch.get());
   });
   if (!read) return;
   // Opened only after the trial read, so unreadable data leaves no action behind. If the second
   // read still fails, the action is aborted.
   CUserAction action(GetZebDocument(), CUserAction::kPasteName);
-  if (!ReadBeamClipBytes(bytes, [this](CArchive& ar) {
-        CGenMatKBInfo info;
-        info.Init(GetRunRecord());
-        info.ReadRecords(ar);
-      }))
+  if (!ReadBeamClipBytes(bytes, [this](CArchive& ar) { ReadMaterial(ar, GetRunRecord(), this); }))
     action.Abort();
 }
 
@@ -87,8 +108,8 @@
 
 void CGenMatKBRec::Print(CZebPrintFile* file) {
   if (!file) return;
-  CGenMatKBInfo info;
-  info.Init(GetRunRecord());
+  // The chapter shows the values of this record, whatever its place among the materials.
+  COneMaterialInfo info(GetRunRecord(), this);
   CVnSpreadPrintBinding binding(&info);
   // The material is a chapter of the report: its title is numbered, in the
   // contents and the running heading of its pages.
